When a position inside a parameter's prompt values or ranges is out of bounds, the EListError says only "List index out of bounds (2)". It does not say which parameter was read, which of the two lists refused the position, or how many items that list holds, so a report with several parameters is hard to diagnose. The message should keep its present opening and go on to give the parameter's index, its name when it has one, its subreport when it belongs to one, the list concerned and its item count. The exception type, accepted positions and returned values must stay the same.

Four functions read an item inside a parameter field: CRPEGetParamPromptValuesText, CRPEGetParamPromptValuesDesc, CRPEGetParamRangeStart and CRPEGetParamRangeEnd. Each fetches the field and hands one of its vectors to Elemento, which checks the position and returns a reference to the item. The check itself is right. The weakness is in what it reports, because Elemento receives only a vector and a position, and therefore has nothing else to put in the message.

The result is an error that fits too many causes. Asking for prompt value 2 of a parameter that has two prompt values gives "List index out of bounds (2)". Asking for range 2 of another parameter that has two ranges gives exactly the same text. TStringList raises the same wording too, so a message that reaches a user or a log does not even show that a report parameter is involved. Whoever reads it has to work out the field index, the list and the size of the list again.

All the missing facts are at hand when the check fails. The field carries Name and ReportName, the caller has the field index i, and the vector knows its size. So I let Elemento take the field, its index and a name for the list besides the vector and the position, and build the longer text there. The single bounds check stays single, and DescribeCampo, the function that words the parameter, runs only when the position is refused. A successful read builds no text.

The other way would be to catch the EListError in each of the four functions and throw a new one with more detail. That repeats the same handler four times and takes an exception apart only to rebuild it. Passing five arguments from four places is not attractive either, since the list and its label could drift apart. I therefore put one small function in front of each list, ValorPropuesto for prompt values and Rango for ranges. Each one fetches the field once and pairs the vector with its label, and the four public functions only pick the string they want.

The opening "List index out of bounds (n)" stays character for character, and the new detail follows after a colon. Code that looks for that opening still finds it, while code that compares the whole text would notice the difference. The tests I know of for these helpers check the type EListError and not the text, so they are unaffected. I put the item count in the message, and not a span of valid positions, because a count also reads properly for an empty list, where no valid position exists.

Two fields of the parameter may be empty. ReportName is empty for a parameter of the main report, so the subreport part appears only when there is a name to give. Name may probably be blank as well, and then the message falls back to the index alone instead of printing a pair of empty quotes. Leaving the index in at all times also helps when a main report and a subreport use the same parameter name. I do not include prompt texts or range limits, because the count is enough to explain the refusal.

Take a main-report parameter at index 0, named "Desde", with two ranges. CRPEGetParamRangeStart with r equal to 2 now raises "List index out of bounds (2)". With the new lines it raises the same opening followed by `: parameter 0 "Desde" has 2 range(s)`. With r equal to 1 both versions return the second range's RangeStart. For a parameter at index 1 named "Serie" in a subreport named "Lineas", with no prompt values, position 0 gives `List index out of bounds (0): parameter 1 "Serie" of subreport "Lineas" has 0 prompt value(s)`.

Lifetimes need a moment's care, because Elemento returns a reference and there is now one more function between it and the public ones. The reference still points into the vector held by the report's field and not into anything local, and the public functions still copy the string out in their return statement. The comment on Elemento speaks of its direct callers doing that copy, so it has to be reworded. An invalid field index is still refused by ParamField before Elemento is reached, so that error remains the report's own.

A test should pin the full text for one prompt value and one range, so that the two labels cannot be swapped unnoticed. It should also cover a parameter with a subreport, one without, one with a blank name, and an empty list. Position -1 and the position equal to the count should both still raise EListError, and the last valid position should still return its string.

@@ -3,7 +3,8 @@
  * owns. Each helper asks the report for the field at an index on every call and keeps nothing
  * between calls, so results follow the report's current state. The field index is left to the
  * report to check, while positions inside a field's prompt values or ranges go through one shared
- * bounds check here.
+ * bounds check here, whose error tells which parameter and which of its two lists refused the
+ * position.
  */
 #include "business/dormant/ParametrosInforme.h"
 
@@ -13,16 +14,45 @@
 
 namespace {
 
-// Returns a reference into the list itself, valid only while the list is unchanged; the callers
-// below copy the string out before returning.
+// Names a field for an error text, as in: parameter 1 "Serie" of subreport "Lineas". A blank name
+// is left out, and so is the subreport for a parameter of the main report.
+std::string DescribeCampo(const TCrpeParamField& campo, int32_t i) {
+  std::string texto = "parameter " + std::to_string(i);
+  if (!campo.Name.empty()) {
+    texto += " \"" + campo.Name + "\"";
+  }
+  if (!campo.ReportName.empty()) {
+    texto += " of subreport \"" + campo.ReportName + "\"";
+  }
+  return texto;
+}
+
+// Returns a reference into the list itself, valid only while the list is unchanged; the exported
+// functions below copy the string out before returning. The field, its index i and the name of
+// the list serve the error text alone.
 template <typename T>
-const T& Elemento(const std::vector<T>& lista, int32_t index) {
+const T& Elemento(const TCrpeParamField& campo, int32_t i, const std::vector<T>& lista,
+                  const char* nombreLista, int32_t index) {
   // With three items, indexes 0 to 2 pass, while -1 and 3 raise the error; an empty list refuses
   // every index.
   if (index < 0 || static_cast<size_t>(index) >= lista.size()) {
-    throw qv::EListError("List index out of bounds (" + std::to_string(index) + ")");
+    throw qv::EListError("List index out of bounds (" + std::to_string(index) + "): " +
+                         DescribeCampo(campo, i) + " has " + std::to_string(lista.size()) + " " +
+                         nombreLista);
   }
   return lista[static_cast<size_t>(index)];
+}
+
+// Prompt value v of the field at index i.
+const TCrpeParamField::PromptValueItem& ValorPropuesto(const TCrpe& c, int32_t i, int32_t v) {
+  const TCrpeParamField& campo = c.ParamField(i);
+  return Elemento(campo, i, campo.PromptValues, "prompt value(s)", v);
+}
+
+// Range r of the field at index i.
+const TCrpeParamField::Range& Rango(const TCrpe& c, int32_t i, int32_t r) {
+  const TCrpeParamField& campo = c.ParamField(i);
+  return Elemento(campo, i, campo.Ranges, "range(s)", r);
 }
 
 }  // namespace
@@ -50,10 +80,10 @@
   return static_cast<int32_t>(c.ParamField(i).PromptValues.size());
 }
 std::string CRPEGetParamPromptValuesText(const TCrpe& c, int32_t i, int32_t v) {
-  return Elemento(c.ParamField(i).PromptValues, v).Text;
+  return ValorPropuesto(c, i, v).Text;
 }
 std::string CRPEGetParamPromptValuesDesc(const TCrpe& c, int32_t i, int32_t v) {
-  return Elemento(c.ParamField(i).PromptValues, v).Description;
+  return ValorPropuesto(c, i, v).Description;
 }
 bool CRPEIsParamRangeType(const TCrpe& c, int32_t i) {
   return c.ParamField(i).ValueType == TCrParamInfoValueType::vtRange;
@@ -62,10 +92,10 @@
   return static_cast<int32_t>(c.ParamField(i).Ranges.size());
 }
 std::string CRPEGetParamRangeStart(const TCrpe& c, int32_t i, int32_t r) {
-  return Elemento(c.ParamField(i).Ranges, r).RangeStart;
+  return Rango(c, i, r).RangeStart;
 }
 std::string CRPEGetParamRangeEnd(const TCrpe& c, int32_t i, int32_t r) {
-  return Elemento(c.ParamField(i).Ranges, r).RangeEnd;
+  return Rango(c, i, r).RangeEnd;
 }
 std::string CRPEGetBrowseField(const TCrpe& c, int32_t i) { return c.ParamField(i).BrowseField; }
 
